The distance map tests have no case where the input is a cut out of a larger image, so a map that counted true pixels lying outside the cut would pass. They also cover the refusal of images with several planes, but not of images with several time frames. Both need covering, including a single frame taken from such an image, because callers pass views as freely as whole images.

Images in this library are handles, and a cut shares the pixels of the image it comes from, so its raster is wider than its region. The distance map header defines the result over the pixels of the input's region and says the result's raster is exactly that region's box. None of the cases here uses a cut. The nearest ones are `planes.Plane(1)`, which is refused, and a single channel of a two-channel image, where all the pixels are true and every distance is 0. A row phase that started at the raster's edge instead of the region's edge would therefore go unnoticed.

The sharpest input for this is a cut whose surroundings are entirely true. I take an 11 x 8 box starting at (3, 2) out of a 20 x 14 image and set every pixel outside the box to true. With no true pixel inside, the right answer is `Inf` everywhere, while a map that looked past the edge would give 1 at the corner (3, 2), because (2, 2) is true. With one site at offset (7, 5) inside the box, that corner must read 49 + 25 = 74, and the same mistake would again give 1. Today neither input is tried, so neither value is checked.

I use `BruteForce` on the cut's own pixels for the expected values, since it is already the reference and it knows nothing about regions or rasters. Random surroundings would also work, but a failure would then depend on where the true pixels happened to fall. Running with one thread and with eight matters because the work is divided into bands of rows and then of columns, and each band of rows has to find its start within the wider raster. I also compare the result's bounds with the cut's and check that its raster is 11 by 8, which pins the header's promise that the result does not inherit the larger storage.

The other gap is the time axis. The refusal case builds an image with two planes and expects the message about bidimensional images, then expects it again for one plane of that image, since the storage decides. The header states the same rule for a raster with more than one frame, but nothing tries that, so a check that looked only at the z extent would still pass. An image whose t range ends at 1 closes the gap, and so does its `Frame(1)`, whose region is flat although its raster still holds two frames. Both must give the same text as the planes do.

I assume the implementation follows the header on both points, so these cases describe behaviour that already holds. They need no new include and no helper, because `Cut`, `Frame`, `GetRaster` and `Bounds` all come from headers the file already uses.

@@ -102,6 +102,33 @@
     }
 }
 
+TEST(QelSqrEuclideanDistMap, ACutSeesOnlyItsOwnPixels) {
+    // A cut shares the wider image's raster. Every pixel around the cut is true, so reading even
+    // one pixel past an edge would give a distance that is too small.
+    const int w = 20, h = 14, x0 = 3, y0 = 2, cw = 11, ch = 8;
+    const QelRect box{x0, y0, 0, 0, x0 + cw - 1, y0 + ch - 1, 0, 0};
+    // Without a site inside, the whole map is Inf; with one, only that site counts.
+    for (const bool site : {false, true}) {
+        Pixels<QelBool> wide(w * h, 1);
+        Pixels<QelBool> inside;
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) {
+                inside.push_back(site && x == 7 && y == 5);
+                wide[(y0 + y) * w + x0 + x] = inside.back();
+            }
+        const QelImage<QelBool> cut = Image<QelBool>(w, h, 1, wide).Cut(box);
+        for (const int threads : {1, 8}) {
+            PoolSize pool(threads);
+            const QelImage<QelLong> map = QelSqrEuclideanDistMap(cut);
+            EXPECT_EQ(Read(map), BruteForce(inside, cw, ch)) << site << " " << threads;
+            EXPECT_EQ(qel_test::Bounds(map.GetRoD()), qel_test::Bounds(cut.GetRoD()));
+            // The result's raster is the cut's box, not the wider image's.
+            EXPECT_EQ(map.GetRaster().GetXSz(), cw);
+            EXPECT_EQ(map.GetRaster().GetYSz(), ch);
+        }
+    }
+}
+
 TEST(QelSqrEuclideanDistMap, LongLinesStayExactAndDistancesStopAtTheInfinity) {
     // 19999^2 needs more than the 32-bit numerators; 49999^2 is beyond the infinity.
     Pixels<QelBool> row(50000, 0);
@@ -128,6 +155,12 @@
     // The storage decides: one plane of a 3-D image is still refused.
     EXPECT_EQ(ThrownMessage([&] { QelEuclideanDistMap(planes.Plane(1)); }),
               "QelEuclidean2DistMap: it only allows bidimensional images");
+    // The same holds along t: two time frames are refused, and so is one frame of the two.
+    const QelImage<QelBool> frames(QelRect{0, 0, 0, 0, 3, 3, 0, 1}, 1, false);
+    EXPECT_EQ(ThrownMessage([&] { QelSqrEuclideanDistMap(frames); }),
+              "QelEuclidean2DistMap: it only allows bidimensional images");
+    EXPECT_EQ(ThrownMessage([&] { QelEuclideanDistMap(frames.Frame(1)); }),
+              "QelEuclidean2DistMap: it only allows bidimensional images");
     const QelImage<QelBool> channels(QelRect{0, 0, 0, 0, 3, 3, 0, 0}, 2, true);
     EXPECT_EQ(ThrownMessage([&] { QelSqrEuclideanDistMap(channels); }),
               "QelEuclidean2DistMap: it don't allow multichannel images");
